Moving through the element tree with the keyboard breaks down today. Each rebuild throws away the current node, so the next arrow key starts again from the first row, and Enter on an element does not select it in the designer.

After a rebuild, the focused element's node should be current. If no element is focused, the node at the old place or the nearest remaining one should be. Collapsed bands must stay collapsed, and the scroll position should hold as far as the new rows allow. Enter on an element should act like a click and go no further than the tree.

Rebuild calls clear() and then creates each node again from the report and its bands. It remembers one thing about the old tree, the codes of the expanded bands. The current item is destroyed together with the other items, and nothing sets a new one afterwards. QTreeWidget moves the cursor relative to the current index, so without one the Down key goes to the first row, wherever the user was before.

The second half of the problem is in keyPressEvent. It treats Delete specially and leaves every other key to QTreeWidget. For Enter, the base class emits its activation signal and ignores the event, so it travels on to the parent window. The designer is told nothing about the element under the cursor. A user can therefore walk to a leaf with the arrow keys but needs the mouse to focus its element.

The two belong together. Focusing an element probably leads to a rebuild in many cases, since the tree shows focused elements in red. If Enter worked but the rebuild still dropped the current node, the user would be back at the first row after every selection.

The current node cannot be remembered as an item pointer, because clear() deletes the items. The element pointer is not reliable either. TFormSestE loads whole template texts for undo and redo, and that probably creates new design elements, so an old pointer would match nothing, or an unrelated object at a reused address. I remember the band code and the row within the band instead. The code already serves as the stable key for expansion, for the same reason: the set of bands can differ after the rebuild.

A row alone is weak when the drawing order changes, for example when an element is brought to the front. In that case the element usually still has the designer's focus, so the focused element takes precedence over the remembered place. The population loop already asks each element whether it is focused in order to colour it, so the leaf can be noted there without a second scan. ItemOf would be a trap here: the report node stores no element, so looking up a null focused element would match that node.

Suppose the band with code 2 has four elements, the cursor is on row 3, and Delete removes that element. Under the present lines the tree comes back with no current item, and Down lands on the report node. Under the new lines nothing is focused, so the place with code 2 and row 3 is looked up. The band now has three children, std::min(3, 2) gives 2, and the last remaining element becomes current. If it had been the band's only element, the band node would become current.

Now suppose the cursor is on the band with code 7 and a rebuild no longer shows that band. No child of the new root carries code 7, so the lookup falls back to the report node. The same route serves a cursor that was on the report node: its bandCode stays at -1, which matches no band. On the very first build there is no old current item, so hasCurrent is false, and a node becomes current only if an element is focused.

Collapsed bands need care. When a node becomes current in a visible tree, QTreeView scrolls to it, and scrollTo expands collapsed parents. Making a leaf current inside a collapsed band would open a band the user had closed. So once the root is expanded, I check the parent of the chosen node, and if it is collapsed the band node takes the leaf's place. The check has to come after root->setExpanded(true), because otherwise every band node would appear to sit under a collapsed parent.

I set the current item with QItemSelectionModel::NoUpdate, which moves the cursor without selecting the row. The default would also select it, and the selection highlight would cover the red text that marks the focused element. Arrow keys only need the current index, so keyboard movement loses nothing. The leaf's foreground stays red, which a designer test reads through ItemOf for the focused element.

The same automatic scrolling would make the view jump whenever the focused element lies outside the visible part, so making a node current calls for saving the scroll position too. I read the vertical scroll bar before clear() and write the value back at the end. The new rows are normally laid out later, and until then the scroll bar's range may be out of date, so doItemsLayout() runs first. If the new tree is shorter, QScrollBar clamps the value to its maximum. The value is a scroll position and not an anchor to one node, so rows that appear above the view can shift its content slightly.

For Enter I considered connecting itemActivated. That signal also fires on a double click, and with some styles on a single click, so the existing mouse handlers would be doubled. Handling the key directly avoids this. It reads the element of the current item and then calls SelectTool and FocusElement, the same pair a click uses. Both Key_Return and Key_Enter count, so the keypad works as well. The element is read before the designer is called, and no item is touched afterwards, because FocusElement may rebuild the tree and delete the item.

Returning from keyPressEvent leaves the event accepted, so Enter on an element no longer reaches the parent window and no longer emits itemActivated. The report and band nodes give a null element, so Enter on them keeps the default handling. Delete still removes what the designer has selected and not what the cursor is on, so after walking to another leaf the user presses Enter first. Whether FocusElement moves the keyboard focus to the paper still has to be checked. If it does, the tree's cursor is still in the right place when focus returns.

A test should put the cursor on a band node with nothing focused, rebuild, and expect the node with the same code to be current and unselected. Another should delete the last element of a band and expect the previous one to be current. A third should collapse the band of the focused element, rebuild, and expect the band to stay collapsed and be current itself. For the keyboard, sending Enter to a leaf should make its element the designer's FocusedElement.

@@ -2,14 +2,18 @@
  * Shows the designer's elements as a tree: the report as root, one node per band in display order,
  * and one leaf per element. Leaves carry their element pointer under Qt::UserRole, and band nodes
  * carry their band code under Qt::UserRole + 1. Rebuild remembers which band nodes were expanded
- * by their code, then repopulates the tree from the designer's paper. Clicks, double clicks and
- * the Delete key are forwarded to the designer, but only after a Rebuild has stored it. Until then
+ * by their code, and where the current node and the scroll bar were, then repopulates the tree from
+ * the designer's paper and returns to that place. Clicks, double clicks, the Delete key and Enter on
+ * an element are forwarded to the designer, but only after a Rebuild has stored it. Until then
  * designer_ is null and they do nothing.
  */
 #include "report/designer/element_tree.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 
 #include "report/designer/sestdb.h"
 #include "report/designer/seste.h"
@@ -17,6 +21,53 @@
 
 // Registering the pointer type lets it be stored in and read back from the items' QVariant data.
 Q_DECLARE_METATYPE(TSesPrvek*)
+
+namespace {
+
+// Where the tree stood before a rebuild. The items are replaced and the elements may be new objects
+// too, so the current node is remembered by its band code and its row in the band.
+struct TTreePlace {
+    int scroll = 0;
+    bool hasCurrent = false;
+    int bandCode = -1;  // -1 for the report node
+    int row = -1;       // -1 for a band node
+};
+
+int BandCodeOf(const QTreeWidgetItem* band) {
+    return band->data(0, Qt::UserRole + 1).toInt();
+}
+
+TTreePlace PlaceOf(const QTreeWidget& tree) {
+    TTreePlace place;
+    place.scroll = tree.verticalScrollBar()->value();
+    QTreeWidgetItem* item = tree.currentItem();
+    place.hasCurrent = item != nullptr;
+    if (item && item->parent()) {
+        // Only a leaf has a grandparent. A band node is not its own child, which gives row -1.
+        const QTreeWidgetItem* band = item->parent()->parent() ? item->parent() : item;
+        place.bandCode = BandCodeOf(band);
+        place.row = band->indexOfChild(item);
+    }
+    return place;
+}
+
+// The node at a remembered place, or the nearest one left: the band's last element, the band node
+// when the band is empty, the report node when the band is gone. Null when no node was current.
+QTreeWidgetItem* ItemAt(QTreeWidgetItem* root, const TTreePlace& place) {
+    if (!place.hasCurrent) {
+        return nullptr;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* band = root->child(i);
+        if (BandCodeOf(band) == place.bandCode) {
+            const int row = std::min(place.row, band->childCount() - 1);
+            return row >= 0 ? band->child(row) : band;
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 TElementTree::TElementTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeViewPrvky"));
@@ -67,10 +118,12 @@
             if (root->child(i)->isExpanded()) {
                 // Expansion is remembered by band code rather than row, because the set of bands
                 // shown can differ after the rebuild.
-                expanded.insert(root->child(i)->data(0, Qt::UserRole + 1).toInt());
-            }
-        }
-    }
+                expanded.insert(BandCodeOf(root->child(i)));
+            }
+        }
+    }
+    const TTreePlace place = PlaceOf(*this);
+    QTreeWidgetItem* current = nullptr;
     clear();
     TSestavaTyp& report = designer.Report();
     auto* root = new QTreeWidgetItem(this, QStringList(report.Popis()));
@@ -102,6 +155,10 @@
             QFont leafFont = leaf->font(0);
             leafFont.setItalic(!band->BandVisible());
             leaf->setFont(0, leafFont);
+            // The focused element's leaf becomes the current node.
+            if (element->Focused()) {
+                current = leaf;
+            }
             // Focused or marked elements are shown in red.
             if (element->Focused() || element->Marked()) {
                 leaf->setForeground(0, Qt::red);
@@ -110,12 +167,35 @@
         node->setExpanded(first || expanded.contains(code));
     }
     root->setExpanded(true);
+    if (!current) {
+        current = ItemAt(root, place);
+    }
+    // Making a leaf current would expand its band, so in a collapsed band the band node is taken.
+    if (current && current->parent() && !current->parent()->isExpanded()) {
+        current = current->parent();
+    }
+    if (current) {
+        // The node is not selected, because the highlight would cover the red of its text.
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its new range only after the new items are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(place.scroll);
     rebuilding_ = false;
 }
 
 void TElementTree::keyPressEvent(QKeyEvent* event) {
-    // Delete goes to the designer and is not passed on. Every other key gets the default tree
-    // handling.
+    // Enter on an element selects it as a click does. The element is read first, because the
+    // designer may rebuild the tree.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    TSesPrvek* element = enter ? ElementOf(currentItem()) : nullptr;
+    if (element && designer_) {
+        designer_->SelectTool();
+        designer_->FocusElement(element);
+        return;
+    }
+    // Delete goes to the designer and is not passed on. Every other key, and Enter on the report
+    // or a band node, gets the default tree handling.
     if (event->key() == Qt::Key_Delete && designer_) {
         designer_->DeleteSelected();
         return;
